The dab throughput benchmarks draw every pass onto the same layer, which holds nothing but what earlier passes left there. A dab therefore meets empty pixels or its own colour, and we have no figure for a brush painting over existing artwork, where two colours have to be mixed.

Please add cases that time the round and pressure dabs over a layer already painted in a different colour, both half-transparent and opaque, on the best rows and on the portable ones. Every pass should meet the same painted layer. The existing cases must keep measuring what they measure now.

`roundDabs` takes its dabs from `dabsFor`, draws them with `drawDabs` and goes on to the next iteration. Nothing between two passes touches the layer, so each pass lands on whatever the previous one left. All of those dabs share a single colour, which means that from the second pass on a dab finds either pixels that are still empty or pixels already in its own colour.

That matters because the blend is not equally expensive everywhere. `sourceOverSolid` has a shortcut for a pixel that is empty or already in the source's colour: it stores the colour and works out only the alpha. The general path, with a division per channel, is needed when a partly covered dab pixel falls on a translucent pixel of another colour, and the present cases never create that situation.

One pixel shows the difference. Take a dab alpha of 128 and a red byte of 51. On an empty pixel the result is red 51 and alpha 128. When the next pass applies the same alpha there, red stays 51 and alpha becomes 192, so no colour is mixed in either pass. On a backdrop with red 230 and alpha 128, the same dab has to weigh 51 against 230, which gives red 111 and alpha 192. That second calculation is the one I want timed.

Filling the layer once before the loop would not be enough. The first pass would cover the backdrop along its path, and later passes over the same line would mostly meet the dab colour again. The reported rate would then drift towards the existing cases as the number of iterations grows. The fill therefore belongs at the start of each pass, so that pass 0 and pass 50 begin on identical pixels.

The fill must not count as dab time. The throughput clock starts at `t0`, after the dabs have been generated, so a fill at the top of the loop body is already outside it. The benchmark library has its own timer, however, and that one decides how many iterations satisfy the minimum time. I pause it around the fill; otherwise refilling a whole layer would use up much of that budget and leave fewer passes of actual drawing.

One side effect remains. Writing the whole layer probably pushes other data out of the processor caches, so a painted case can run slower than its plain counterpart for reasons other than blending. I accept that, because a large layer under a new stroke is rarely warm in cache either. The cleanest comparison is between the two backdrop alphas, since both pay for the same fill.

I pass the backdrop as an optional `Rgba8` after `portable`, with no backdrop as the default. The existing calls compile unchanged and skip the fill entirely, so their passes still build on one another as before. A separate copy of `roundDabs` for painted layers would duplicate the timing code, and the two versions could easily diverge. Always refilling, even with a transparent colour, would be simpler, but it would change what the current figures mean.

The libmypaint yardstick stays with the cases that have no backdrop. Its surface is separate from our layer, so a fair ratio would require painting the same backdrop there before every pass as well. Without that, the ratio would compare two different jobs. `yardstick` is already the switch that turns the comparison off for the portable rows, so I make it depend on the backdrop too. I still have to check that each libmypaint counter is reported only under that flag. The comment above `roundDabs` also has to say that libmypaint draws only where it is the yardstick.

The backdrop is red 230, green 200 and blue 40, clearly different from the bluish dab colour in every channel, so the same-colour shortcut cannot apply to an untouched pixel. Its alpha is the third benchmark argument, with the values 128 and 255. The two are worth separating: an opaque pixel needs only a plain weighted average, whereas a translucent one also needs its resulting alpha in the division. I keep both the round and the pressure strokes, because repeated equal radii can reuse prepared masks while the changing radii of a pen stroke probably cannot. The portable versions matter because the wasm build runs those rows.

The timings themselves cannot be asserted in a test. What should be confirmed is that the four new benchmarks register with radii, hardnesses and alphas under the right argument names, and that the old names and arguments are still there. A run such as radius 16, hardness 50 and alpha 128 should report our dab rate without a libmypaint ratio, while the same radius and hardness in `BM_PressureDab` should still report one where the library is available.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #ifdef PM_HAVE_LIBMYPAINT
@@ -30,8 +31,12 @@
 }
 #endif
 
-// `dabsFor(pass)` gives each pass its dabs; libmypaint draws the very same ones right after ours.
-template <typename DabsFor> void roundDabs(benchmark::State& state, DabsFor dabsFor, bool portable = false) {
+// `dabsFor(pass)` gives each pass its dabs; libmypaint, where it is the yardstick, draws the very
+// same ones right after ours. Given a `backdrop`, every pass starts on a layer filled with it
+// rather than on what the passes before left.
+template <typename DabsFor>
+void roundDabs(benchmark::State& state, DabsFor dabsFor, bool portable = false,
+               std::optional<Rgba8> backdrop = std::nullopt) {
     setRowKernels(portable ? RowKernels::Portable : RowKernels::Best);
     double radius = static_cast<double>(state.range(0));
     double hardness = static_cast<double>(state.range(1)) / 100.0;
@@ -44,8 +49,9 @@
 
 #ifdef PM_HAVE_LIBMYPAINT
     singleThreadedMyPaint();
-    // The yardstick is timed once, beside the rows the CPU picks.
-    bool yardstick = !portable;
+    // The yardstick is timed once, beside the rows the CPU picks; its surface gets no backdrop,
+    // so it sits out the painted layers.
+    bool yardstick = !portable && !backdrop;
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(LayerWidth, LayerHeight);
     MyPaintSurface* surface = reinterpret_cast<MyPaintSurface*>(fixed);
 #endif
@@ -56,6 +62,12 @@
     DabMaskCache masks;
 
     for (auto _ : state) {
+        if (backdrop) {
+            // Paused, so that filling the layer does not eat into the minimum time.
+            state.PauseTiming();
+            layer.fill(*backdrop);
+            state.ResumeTiming();
+        }
         const std::vector<Dab> dabs = dabsFor(static_cast<uint32_t>(passes));
         count += static_cast<double>(dabs.size());
         auto t0 = std::chrono::steady_clock::now();
@@ -118,6 +130,36 @@
         state, [&](uint32_t pass) { return pressureLine(static_cast<double>(state.range(0)), pass); }, true);
 }
 
+// A layer painted in another colour than the dabs', its alpha the third argument. The cases
+// above meet only empty pixels and the dabs' own colour; here two colours have to be mixed.
+Rgba8 painted(const benchmark::State& state) {
+    return {230, 200, 40, static_cast<uint8_t>(state.range(2))};
+}
+
+void BM_RoundDabPainted(benchmark::State& state) {
+    auto dabs = dabLine(static_cast<double>(state.range(0)));
+    roundDabs(
+        state, [&](uint32_t) { return dabs; }, false, painted(state));
+}
+
+void BM_PressureDabPainted(benchmark::State& state) {
+    roundDabs(
+        state, [&](uint32_t pass) { return pressureLine(static_cast<double>(state.range(0)), pass); }, false,
+        painted(state));
+}
+
+void BM_RoundDabPaintedPortableRows(benchmark::State& state) {
+    auto dabs = dabLine(static_cast<double>(state.range(0)));
+    roundDabs(
+        state, [&](uint32_t) { return dabs; }, true, painted(state));
+}
+
+void BM_PressureDabPaintedPortableRows(benchmark::State& state) {
+    roundDabs(
+        state, [&](uint32_t pass) { return pressureLine(static_cast<double>(state.range(0)), pass); }, true,
+        painted(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_PressureDab)
@@ -132,6 +174,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+BENCHMARK(BM_PressureDabPainted)
+    ->ArgNames({"radius", "hardness%", "alpha"})
+    ->ArgsProduct({{4, 16, 64}, {100, 50}, {128, 255}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_RoundDabPainted)
+    ->ArgNames({"radius", "hardness%", "alpha"})
+    ->ArgsProduct({{4, 16, 64}, {100, 50}, {128, 255}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_PressureDabPaintedPortableRows)
+    ->ArgNames({"radius", "hardness%", "alpha"})
+    ->ArgsProduct({{4, 16, 64}, {100, 50}, {128, 255}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+BENCHMARK(BM_RoundDabPaintedPortableRows)
+    ->ArgNames({"radius", "hardness%", "alpha"})
+    ->ArgsProduct({{4, 16, 64}, {100, 50}, {128, 255}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK(BM_PressureDabPortableRows)
     ->ArgNames({"radius", "hardness%"})
     ->ArgsProduct({{4, 16, 64}, {100, 50}})
